A view controller that is a window of its own does not show its title in the title bar. The title reaches assistive tools as the accessible name, but the window title stays empty unless someone also calls setWindowTitle, and the two can then drift apart.

When such a controller is shown, its window should carry the controller's title, and it should follow title changes while the window is up. A window title that was set explicitly must stay as it is. Controllers inside another window keep their window title untouched. A title containing "[*]" should appear literally.

The constructor connects NavigationItem::changed to a lambda that does one thing: it calls setAccessibleName(title()). The Show branch in event only informs AppearanceTracker. Neither place touches the window title, so a controller that is itself a window has a name for a screen reader but none of its own in the title bar. With setTitle("Notes") followed by show(), accessibleName() is "Notes" and windowTitle() is an empty string.

The natural source is the title the controller already has, and the natural moments are the two places above: the change signal and the Show event. I put the shared work in a file-local helper, showTitleInWindow, because it needs only public functions of ViewController and QWidget. It returns at once when isWindow() is false, since a controller inside another window has no title bar to fill. For the "Notes" example, windowTitle() becomes "Notes" during the Show event, and a later setTitle("Drafts") on the visible window turns it into "Drafts".

The signal handler alone is not enough, and it also must not act too eagerly. Any QWidget without a parent reports isWindow() as true, and that includes a screen that has just been constructed and is about to be pushed onto a NavigationController. If the handler acted on every change, such a screen would pick up a window title it has no use for. So the handler calls the helper only when isVisible() is true, and a hidden controller catches up when it is shown. This also covers a title set in viewDidLoad, because loading happens on Polish, which Qt sends before Show.

The main risk is overwriting a title that somebody chose deliberately. The helper therefore replaces the window title only if it is empty or equals the one the helper wrote last. If a window is given "Archive" through setWindowTitle and its controller title is "Notes", windowTitle() is "Archive" before and after the show. The same holds if "Archive" is set later, over a title that came from the controller: the next title change finds a value it did not write and leaves it alone.

That rule needs a memory of the last title written. I considered comparing with accessibleName() before it is updated, because it normally holds the previous title. That breaks as soon as somebody sets a different accessible name, and the window title would then silently stop following. A dynamic property on the widget keeps the record separate and leaves the class declaration as it is. It costs one QVariant on controllers that really are windows, and it needs the QVariant header.

Qt gives "[*]" in a window title a special meaning: it marks where the modified indicator goes, and otherwise it disappears from the bar. A title may well be text that a user typed, so it should not lose characters that way. Doubling the sequence is Qt's own escape. The title "a[*]b" is stored as "a[*][*]b" and displayed as "a[*]b". The recorded value is the escaped one, so the comparison with windowTitle() still matches.

Clearing the title needs no special case. If the window shows "Notes" from the controller and the title becomes empty, the wanted value is empty and differs from what is shown, so the window title is emptied too. If both are empty already, the helper returns before it calls setWindowTitle. On Show the helper runs ahead of AppearanceTracker::shown, so a controller that sets its own window title in response to appearing still has the last word. Spontaneous shows, such as restoring a minimised window, need no work: the widget stays visible to Qt meanwhile, so title changes have already been applied.

A test should show a parentless controller titled "Notes" and expect that window title, then change the title while it is visible and expect the new one. It should also change the title while hidden and check it after the next show. Further cases are an explicit window title that survives both a show and a title change, a child controller whose windowTitle() stays empty, and the "[*]" title. The accessible name should be checked alongside, since it still has to follow every change as it does today.

@@ -1,6 +1,7 @@
 /*
  * Implements the widget-based view controller: it loads lazily on the first polish, passes
  * non-spontaneous show and hide events to AppearanceTracker, and runs the layout hook on resizes.
+ * Where it is a window of its own, its title is the window title, too, unless another one was set.
  * Lookups walk the widget tree, but the walk stops at a PresentationContainer or at a window edge.
  * Presentation is therefore found separately. presentedFrom scans the window's containers for one
  * whose presenter is this controller or an ancestor of it, and PresentationContainer::around gives
@@ -16,10 +17,33 @@
 #include "platform/screens/controllers/SplitViewController.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 
 namespace platform {
 
 namespace {
+
+// The dynamic property with the window title that showTitleInWindow wrote last.
+constexpr char ownWindowTitle[] = "platformOwnWindowTitle";
+
+// Qt takes "[*]" in a window title for the place of the modified mark; doubled, it stands for
+// itself.
+QString asWindowTitle(QString title) {
+    return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Makes the title of a controller that is a window the window title.
+void showTitleInWindow(ViewController& controller) {
+    // Inside another window there is no title bar to fill.
+    if (!controller.isWindow()) return;
+    // A window title that did not come from here was set on purpose and stays.
+    const QString shown = controller.windowTitle();
+    if (!shown.isEmpty() && shown != controller.property(ownWindowTitle).toString()) return;
+    const QString wanted = asWindowTitle(controller.title());
+    if (wanted == shown) return;
+    controller.setProperty(ownWindowTitle, wanted);
+    controller.setWindowTitle(wanted);
+}
 
 // Follows only the parentViewController chain, so it finds nothing across a presentation container
 // or window edge.
@@ -53,7 +77,12 @@
 ViewController::ViewController(QWidget* parent)
     : QWidget(parent) {
     // Keeps the accessible name in step with the title on each change the navigation item reports.
-    connect(&m_navigationItem, &NavigationItem::changed, this, [this] { setAccessibleName(title()); });
+    connect(&m_navigationItem, &NavigationItem::changed, this, [this] {
+        setAccessibleName(title());
+        // Without a parent a controller counts as a window even if it is about to be put into
+        // one, so the window title of a hidden controller waits for the Show event.
+        if (isVisible()) showTitleInWindow(*this);
+    });
 }
 
 ViewController::~ViewController() {
@@ -144,7 +173,11 @@
     case QEvent::Show:
         // Spontaneous show and hide events come from the window system, such as minimising, and do
         // not count as coming or going.
-        if (!event->spontaneous()) AppearanceTracker::shown(*this);
+        if (!event->spontaneous()) {
+            // First, so that a window title set on appearing has the last word.
+            showTitleInWindow(*this);
+            AppearanceTracker::shown(*this);
+        }
         break;
     case QEvent::Hide:
         if (!event->spontaneous()) AppearanceTracker::hidden(*this);
